When an animation has fewer frames than threads and the division is uneven, the remainder of the threads sits idle: 8 threads on 3 frames keep only 6 busy. Put the whole thread budget to work there, so that short animations finish sooner with the same pictures.

RenderFrames resolves options.threads to a count and then derives one inner_threads value for every frame: threads / count, raised to at least 1. The integer division drops the remainder. With 8 threads and 3 frames, each frame renders with 2 threads, so 6 run and 2 have no work. With 8 threads and 5 frames it is worse: the quotient is 1, so 3 of the 8 threads are unused from start to finish. The comment there promises that spare threads help inside frames when frames are few, but that holds fully only when count divides threads.

I replace the single value with a share computed for each frame. Every frame still gets the quotient, and frames whose index is below threads % count get one thread more. For 8 threads and 3 frames the shares become 3, 3 and 2; for 5 frames they become 2, 2, 2, 1 and 1. Both sum to 8. Rounding the quotient up for every frame would be shorter, but it would give 3 frames 9 threads and exceed what the caller asked for. The extra threads go to the lowest indices because that needs only k, with no state shared between workers.

When there are more frames than threads, the result is the same as today. With 12 frames on 8 threads the quotient is 0 and the remainder is 8, so frames 0 to 7 get 1 directly and frames 8 to 11 get 1 through the lower bound. The old expression also guarded against a count of zero. The new division happens only inside the ParallelFor body, which runs only for an existing frame, so count is at least 1 there and that guard is no longer needed.

Frames in one animation can now render with different thread counts. That is safe because the rendered bytes are meant not to depend on the thread count, and callers already rely on this when they choose one. A test should pin that down with an uneven split, such as 5 frames on 8 threads compared with the same tour on 1 thread, checking that the pictures are identical.

@@ -39,6 +39,16 @@
   return {0, 0};
 }
 
+// The threads that frame k of `count` (at least 1) renders with: an even
+// share of `threads`, the first frames taking one more each while the division
+// leaves some over, so that with no more frames than threads the shares add
+// up to exactly `threads`. With more frames than threads, one each.
+int FrameThreads(int k, int count, int threads) {
+  const int share = threads / count;
+  const int left_over = threads % count;
+  return std::max(1, k < left_over ? share + 1 : share);
+}
+
 }  // namespace
 
 std::vector<std::vector<double>> MorphTour(int parameter_count, int frames) {
@@ -64,8 +74,6 @@
                                     const ProgressCallback& progress) {
   const int count = int(parameters.size());
   const int threads = ResolveThreads(options.threads);
-  // Whole frames per thread; spare threads help inside frames when frames are few.
-  const int inner_threads = std::max(1, threads / std::max(1, count));
   std::vector<RgbaImage> frames(count);
   std::vector<EvaluationCounts> frame_counts(count);
   std::mutex progress_mutex;
@@ -73,7 +81,8 @@
   ParallelFor(count, threads, [&](int k) {
     const std::unique_ptr<FieldSource> field = make_field(parameters[k]);
     RenderOptions frame_options = options;
-    frame_options.threads = inner_threads;
+    // Whole frames per thread; spare threads help inside frames when frames are few.
+    frame_options.threads = FrameThreads(k, count, threads);
     RenderResult result = Render(*field, box, frame_options);
     frames[k] = std::move(result.image);
     frame_counts[k] = result.counts;
